Both table-driven tests in the huge-values physics test finish each case with the same two checks, written out separately. One expects a single error line with the right text, or no line for an accepted value. The other expects every pose to stay finite while the world steps. The copies have already drifted: when the error-line check fails, one test shows the line that was logged and the other does not. Please give both tests one shared version of each check, with the logged line shown on failure in both. Step counts, check order and strictness must stay the same.

Each of the two tests runs a table of calls and then judges every case in the same way. A case with a non-null `c.fn` or `c.refusal` must leave exactly one entry in `errors`, and that entry must contain the text. A case with a null pointer must leave `errors` empty. Both tests also step the world one frame at a time, call `allFinite()` after each frame and remember the first bad index in `nanAt`.

The logic is the same, but it is written twice. The stepping loops differ only in their limit, 60 in one test and 150 in the other. The error checks differ only in the name of the field and in what they print. Anyone who changes the meaning of "refused with one line" has to find both places and keep them in agreement, and nothing in the code enforces that.

The copies already disagree in their diagnostics. The test that uses `c.refusal` streams `errors[0]`, or "no line", into its failure messages. The test that uses `c.fn` streams nothing. If a refusal there names the wrong function, the failure reports only that `find` returned `npos`, and the reader has to debug to learn what was logged. In an accepted case that logs a line, `EXPECT_TRUE(errors.empty())` reports only that the value was false. The text is the first thing one needs in both situations.

I move each check into a free function in the anonymous namespace, directly after `allFinite()`, which the stepping check needs. `expectPosesStayFinite` takes the number of steps, and `expectErrorLine` takes the error list and the expected text, with null meaning that no line is expected. That null convention is the one both tables already use, so the fields can be passed straight through without any translation.

I considered merging the two tests into one table with one loop, but their surroundings differ for good reasons. The first checks `errors` immediately after `c.call(box, field)` and before stepping, while the second checks it after 150 steps, so that a line logged late by stepping also counts. Folding them together would need flags for the order and the step count. Two small functions leave that order readable at each call site. Moving the checks into the `PhysicsTest` fixture would also work, but it would touch a header that other physics tests probably include, for a need that belongs to these two tables.

`expectErrorLine` first builds a string `first`, which is `errors[0]` or "no line" when the list is empty. It then compares `errors.size()` with 1 or 0, depending on whether a text is expected, and only when one is expected does it search `first` for it. This removes the double ternary around `find` and the reliance on a streamed `errors[0]` being evaluated only on failure. The empty list is handled once, at the top, and indexing is safe from there on.

Take the expected text "cphysShapeSphere" and suppose the only line logged is "[physics] cphysShapeBox: refused". Under the present `c.fn` branch the size check passes and the `EXPECT_NE` fails, with both sides printed as `npos`. With the shared function the same two comparisons give the same verdict, but the message also carries the whole logged line. Now suppose no line is logged. At present the size is 0 instead of 1 and the ternary yields `npos`, so both checks fail. With the shared function the size check fails in the same way, and searching "no line" for "cphysShapeSphere" also gives `npos`, so both still fail. The placeholder therefore cannot turn a missing line into a pass, because the count alone already rejects it.

For the stepping check, suppose a pose becomes non-finite in the third frame. Both present loops set `nanAt` to 2, stop, and fail the comparison with -1. `expectPosesStayFinite` keeps that loop and its message, with `steps` in place of the literal, so 60 and 150 frames still run when everything stays finite. The remark about what -1 means moves along with the loop, since it explains the loop rather than either test.

One cost is that a failed expectation now reports a line inside the helper rather than inside the test. Which case failed should still be clear, provided each loop labels its cases with a scoped trace; it probably does, since each table entry carries a `what` description. Both helpers use only non-fatal `EXPECT_` macros, so they need no special handling in the callers, and the ray checks after them still run when one of these fails.

No new test case is needed, because the tables themselves exercise both paths of `expectErrorLine`: entries with a text and entries with a null pointer. What has to hold is that the checks are no looser than before. The count is still exact, the text must still appear in the first line, and every frame is still examined. The sink in the fixture still collects the error lines into `errors`, which I pass by const reference, so the helper cannot alter what a test reads later.

@@ -22,6 +22,28 @@
         if (!std::isfinite(poses[i])) return false;
     }
     return true;
+}
+
+// Steps `steps` frames and expects every pose to stay finite. It stops at the first bad step and
+// keeps its index for the failure; -1 means that all the steps stayed finite.
+void expectPosesStayFinite(int steps) {
+    int nanAt = -1;
+    for (int i = 0; i < steps && nanAt < 0; ++i) {
+        runSteps(1);
+        if (!allFinite()) nanAt = i;
+    }
+    EXPECT_EQ(nanAt, -1) << "a pose turned non-finite at this step";
+}
+
+// Expects exactly one error line, holding `text`; with a null `text`, no line at all. A failure
+// shows the first line logged.
+void expectErrorLine(const std::vector<std::string>& errors, const char* text) {
+    // With no line the count below already fails a refusal, so the stand-in cannot pass for one.
+    const std::string first = errors.empty() ? "no line" : errors[0];
+    EXPECT_EQ(errors.size(), text ? 1u : 0u) << first;
+    if (text) {
+        EXPECT_NE(first.find(text), std::string::npos) << first;
+    }
 }
 
 // A 0.25 m box shape given the origin (0, y, 0), and a body of it turned a quarter about z.
@@ -164,22 +186,8 @@
         // before it.
         errors.clear();
         c.call(box, field);
-        if (c.fn) {
-            EXPECT_EQ(errors.size(), 1u);
-            // With no line at all the left side is npos too, so the comparison fails as it should
-            // and errors[0] is not read.
-            EXPECT_NE(errors.empty() ? std::string::npos : errors[0].find(c.fn), std::string::npos);
-        } else {
-            EXPECT_TRUE(errors.empty());
-        }
-        // Stops at the first bad step and keeps its index; -1 means that all 60 steps stayed
-        // finite.
-        int nanAt = -1;
-        for (int i = 0; i < 60 && nanAt < 0; ++i) {
-            runSteps(1);
-            if (!allFinite()) nanAt = i;
-        }
-        EXPECT_EQ(nanAt, -1) << "a pose turned non-finite at this step";
+        expectErrorLine(errors, c.fn);
+        expectPosesStayFinite(60);
         if (c.fn) {
             // Refused: the two boxes still rest on the field.
             float hit[CPHYS_HIT_FLOATS] = {};
@@ -334,22 +342,9 @@
         // steps, so a line logged late by stepping also breaks the expected count.
         errors.clear();
         c.call();
-        int nanAt = -1;
-        for (int i = 0; i < 150 && nanAt < 0; ++i) {
-            runSteps(1);
-            if (!allFinite()) nanAt = i;
-        }
-        EXPECT_EQ(nanAt, -1) << "a pose turned non-finite at this step";
+        expectPosesStayFinite(150);
         // One line for a refusal, and nothing later from the steps.
-        if (c.refusal) {
-            EXPECT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors.empty() ? std::string::npos : errors[0].find(c.refusal), std::string::npos)
-                << (errors.empty() ? "no line" : errors[0]);
-        } else {
-            // The text after the macro is evaluated only when the check fails, so errors[0] is not
-            // read from an empty list.
-            EXPECT_TRUE(errors.empty()) << errors[0];
-        }
+        expectErrorLine(errors, c.refusal);
         float hit[CPHYS_HIT_FLOATS] = {};
         // The ray returns the number given when the body was created: 2 for the far box. A pose
         // gone wrong would make it miss or hit the ground instead.
